While the sysop is in the DOS shell, the caller's session time keeps running. A caller with 50 minutes left comes back from a 25-minute shell with 25, although nobody could use the door meanwhile. Time that passes in the shell, or while the screens are put back afterwards, should not count against the caller. The status area should show the right time on return, and the shell's opening screen should tell the sysop where the caller's time stands. A very long time limit must also stop at its maximum instead of turning negative when F7 or a shell visit extends it.

doorDosShell remembers the drive and directory, saves the screen, runs the command interpreter, goes back to the directory and replays the screen. Nothing in that sequence touches doorSession.timeLimitMinutes or measures how long the shell lasts. The time left is the session's time limit less the minutes on, and the minutes on are counted from the session's start time. The whole stay in the shell is therefore charged to the caller.

Take a caller with a limit of 60 who has been on for 10 minutes, so 50 are left. The sysop presses Alt-D and types EXIT 25 minutes later. With the present lines the limit is still 60, the minutes on are 35 and the time left is 25. If the sysop stays for an hour instead, the minutes on are 70 and the time left is -10, so the caller's time is used up as soon as the door comes back.

The sysop can repair this by hand with F7, five minutes at a time, but has to remember how long the shell lasted. The door knows that already, so it should do the sum itself.

There are two places where the correction could go: the session's start time or the time limit. Moving the start time forward would falsify when the caller arrived, and other code probably relies on that moment. The time limit is what F6 and F7 already change while a session runs, so the rest of the door has to cope with a changing limit anyway. I adjust the limit.

For the amount, I could measure elapsed seconds with doorSecondsOfDay and doorSecondsBetween and round them to minutes. That would round separately from doorMinutesOn, so the time left could still move by a minute across a shell visit. Taking the difference between two readings of doorMinutesOn avoids this: whatever the minutes on have gained, the limit gains too. In the example the readings are 10 and 35, the limit becomes 85 and the time left is 50 again.

The same difference also behaves well around midnight. doorMinutesOn works across midnight, but a count based on the time of day probably starts again after a full day. If the second reading is lower than the first, the difference is negative and the limit goes down by the same amount, which still leaves the time left where it was. A separately measured duration would not cancel out in that case.

A short visit needs a word as well. Five seconds in the shell can happen to cross a minute boundary, and then the limit grows by one. That is correct, because the minutes on have grown by one at the same moment. If no boundary is crossed, the difference is zero and the limit stays alone.

The position of the correction matters. replayCallerScreen clears the caller's screen through doorClearScreen, which also redraws the status area. If the limit were corrected only after the replay, the sysop would first see the reduced time. I therefore give the minutes back right after the return to the door's directory, before either screen is restored, so that the redraw already works with the corrected limit.

The replay itself takes time too. It sends most of a text screen to the caller, and on a slow modem line that probably takes long enough to cross a minute, while the caller still cannot do anything. So giveBackMinutes moves its reference reading up to the present each time, and I call it a second time after the replay. Only if that second call finds another minute do I call doorUpdateStatus(false), since otherwise the status area is already right.

Adding minutes automatically makes an existing weakness more important. F7 computes timeLimitMinutes + 5 and casts the sum to int16_t. With a limit of 32765 the sum is 32770, and the cast turns it into -32766, so a caller with practically unlimited time suddenly has none. A plain addition after the shell would do the same for a limit of 32767 without the sysop pressing F7 at all.

I put both uses behind changeTimeLimit, which adds in int and clamps the result to the range of int16_t. F7 at 32765 then gives 32767, and at 32767 it stays there. F6 goes through the same function, so it can no longer wrap at the lower end either. For ordinary limits both keys do what they do today: 60 becomes 55 or 65, and the status area is updated with doorUpdateStatus(false). The cost of the clamp is that a limit already at 32767 cannot be given the shell's minutes, which is harmless when that limit is more than 22 days.

The sysop should also know that the clock is being held, or the old habit of pressing F7 afterwards would give the time twice. Below the line about typing EXIT, the local screen gets one more line, such as "The caller's time is held at 50 minutes." With exactly one minute it says "1 minute", and when the result is zero or negative it says that the caller has no time left. The number comes from the same reading of the minutes on that the later correction uses, so the two cannot disagree. The line is written with consoleWriteLn, so the caller does not receive it.

I leave the failure path at the top as it is. checkIo on dosCurrentDirectory still comes before the first reading of the minutes on, so a directory that DOS cannot name ends the door exactly as before. The saved screen, its cursor and its colours are handled in the same order too. The chat's use of time is a separate matter that I do not touch here.

A test should place the session's start so that the minutes on are known, let the clock pass a minute boundary during the shell, and check that doorTimeLeft is the same before and after. A shell that crosses no boundary should leave timeLimitMinutes unchanged. For the keys, F7 from 32765 should give 32767 and F7 from 60 should give 65, while F6 from 60 should give 55. How the existing tests control the DOS clock still has to be checked before the first of these is written.

@@ -1,7 +1,9 @@
 // The sysop's keys at the local keyboard, the DOS shell and the replay of a saved screen.
 #include "door/console/hotkeys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "door/console/chat.h"
 #include "door/console/status.h"
@@ -18,6 +20,9 @@
 
 uint8_t shellScreenSave[videoMemorySize];
 
+// Minutes that one press of F6 takes from the caller's time limit, and one of F7 adds to it.
+constexpr int timeLimitStep = 5;
+
 // Scan codes of the sysop's keys.
 enum : uint8_t {
     scanAltD = 0x20,
@@ -27,6 +32,43 @@
     scanF10 = 0x44,
     scanHome = 0x47,
 };
+
+// Adds minutes (a negative number takes them away) to the caller's time limit. The limit stops
+// at the ends of its type's range: beyond them the longest time would turn into none at all.
+void changeTimeLimit(int minutes) {
+    constexpr int shortest = std::numeric_limits<int16_t>::min();
+    constexpr int longest = std::numeric_limits<int16_t>::max();
+    int limit = doorSession.timeLimitMinutes + minutes;
+    doorSession.timeLimitMinutes = static_cast<int16_t>(std::clamp(limit, shortest, longest));
+}
+
+// One press of F6 or F7: the limit changed, and the new time left shown.
+void stepTimeLimit(int minutes) {
+    changeTimeLimit(minutes);
+    doorUpdateStatus(false);
+}
+
+// Adds to the time limit what the minutes on have gained since minutesOn was read, so that the
+// time left is what it was then, and moves minutesOn up to now. Both readings are whole minutes
+// of the session's own count, so no rounding comes between them. True when there was a
+// difference to give back.
+bool giveBackMinutes(int16_t& minutesOn) {
+    int16_t now = doorMinutesOn();
+    int minutes = now - minutesOn;
+    minutesOn = now;
+    if (minutes == 0) return false;
+    changeTimeLimit(minutes);
+    return true;
+}
+
+// What the shell's opening screen tells the sysop about the caller's time.
+Text heldTimeNotice(int minutesLeft) {
+    if (minutesLeft <= 0) return textOf("The caller has no time left.");
+    Text notice = textOf("The caller's time is held at ");
+    textAppend(notice, textOfNumber(minutesLeft));
+    textAppend(notice, minutesLeft == 1 ? " minute." : " minutes.");
+    return notice;
+}
 
 }  // namespace
 
@@ -48,12 +90,10 @@
         doorDosShell();
         break;
     case scanF6:
-        doorSession.timeLimitMinutes = static_cast<int16_t>(doorSession.timeLimitMinutes - 5);
-        doorUpdateStatus(false);
+        stepTimeLimit(-timeLimitStep);
         break;
     case scanF7:
-        doorSession.timeLimitMinutes = static_cast<int16_t>(doorSession.timeLimitMinutes + 5);
-        doorUpdateStatus(false);
+        stepTimeLimit(timeLimitStep);
         break;
     case scanF9:
         programExit(0, "F9");
@@ -93,6 +133,10 @@
     Text directory;
     checkIo(dosCurrentDirectory(0, directory));
 
+    // From here until both screens are back the caller can do nothing: the minutes that pass
+    // are given back to the time limit.
+    int16_t minutesOn = doorMinutesOn();
+
     SavedCallerScreen saved = saveCallerScreen(shellScreenSave);
 
     doorSetColor(pcYellow, pcBlack);
@@ -102,6 +146,7 @@
     consoleSetTextAttr(pcLightGrey);
     consoleClearWindow();
     consoleWriteLn("Type EXIT to return to the door.....");
+    consoleWriteLn(textView(heldTimeNotice(doorSession.timeLimitMinutes - minutesOn)));
 
     dosSwapVectors();
     dosExec(dosGetEnv("COMSPEC"), Text{});
@@ -110,9 +155,15 @@
     dosSelectDrive(drive);
     checkIo(dosChangeDirectory(directory));
 
+    // Before the replay, which redraws the status area: it shows the time left as it was.
+    giveBackMinutes(minutesOn);
+
     screenRestoreRect(1, 1, screenColumns, screenRows, shellScreenSave);
     consoleGotoXY(saved.x, saved.y);
     replayCallerScreen(saved, shellScreenSave);
+
+    // Sending a whole screen over a slow line can take the session into another minute.
+    if (giveBackMinutes(minutesOn)) doorUpdateStatus(false);
 }
 
 void doorReplayScreen(const uint8_t* image) {
